When OnlyBox rejects a message box over its icon, buttons or owner, the failure gives a bare number for the icon and no value at all for the other two. It should name both the value found and the value expected, so a failed test can be understood without a debugger.

The last three checks in OnlyBox are the least informative ones. For a wrong icon it streams static_cast<int>(box.spec.icon), so the reader has to count enumerators in the declaration of BoxIcon. For wrong buttons or a wrong owner it streams only the word "buttons" or "owner", which says that something differs but not what arrived. None of the three states the expected value, and for the icon that value is a parameter that depends on the call.

I want the three failures to share one wording, so a small template in the anonymous namespace builds the AssertionFailure from a field name, a table of names and the two enum values. The tables are plain arrays indexed by the enumerator. Switch statements would avoid relying on the order of the enumerators, but three of them would take far more space than these messages deserve. Operators that print the enums would suit a header that other tests share, whereas here only OnlyBox needs the names. The price of the arrays is that they must follow the declaration order in cipher/host.h, so a comment says that.

Take a box with BoxIcon::Warning where BoxIcon::Error is expected. Today the message is "icon 2", and it becomes "icon Warning instead of Error". A box with BoxButtons::YesNo gives just "buttons" today and will give "buttons YesNo instead of Ok". A box that belongs to nobody will read "owner None instead of MainWindow".

The conditions and their order stay as they are, so the same boxes pass and fail as before, and a box with several faults still reports the first one. The callers wrap OnlyBox in EXPECT_TRUE, so they depend on the outcome and not on the wording. A test of the messages should hand OnlyBox a recorded box with one wrong field at a time and compare the message, including the last enumerator of each enum, because that would expose a table that is out of step.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kHeaderWords[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+
+// Names for failure messages, in the order of the enumerators in cipher/host.h.
+constexpr const char* kIconNames[] = {"None", "Error", "Warning", "Information", "Question"};
+constexpr const char* kButtonsNames[] = {"Ok", "OkCancel", "YesNo"};
+constexpr const char* kOwnerNames[] = {"Page", "MainWindow", "None"};
+
+// A failure that gives the actual and the expected value of one box field by name.
+template <typename Enum>
+::testing::AssertionResult Mismatch(const char* field, const char* const* names, Enum actual,
+                                    Enum expected) {
+  return ::testing::AssertionFailure() << field << " " << names[static_cast<int>(actual)]
+                                       << " instead of " << names[static_cast<int>(expected)];
+}
 
 }  // namespace
 
@@ -83,11 +96,13 @@
   if (box.spec.caption != "Ошибка") {
     return ::testing::AssertionFailure() << "caption " << box.spec.caption;
   }
-  if (box.spec.icon != icon) {
-    return ::testing::AssertionFailure() << "icon " << static_cast<int>(box.spec.icon);
+  if (box.spec.icon != icon) return Mismatch("icon", kIconNames, box.spec.icon, icon);
+  if (box.spec.buttons != BoxButtons::Ok) {
+    return Mismatch("buttons", kButtonsNames, box.spec.buttons, BoxButtons::Ok);
   }
-  if (box.spec.buttons != BoxButtons::Ok) return ::testing::AssertionFailure() << "buttons";
-  if (box.spec.owner != BoxOwner::MainWindow) return ::testing::AssertionFailure() << "owner";
+  if (box.spec.owner != BoxOwner::MainWindow) {
+    return Mismatch("owner", kOwnerNames, box.spec.owner, BoxOwner::MainWindow);
+  }
   return ::testing::AssertionSuccess();
 }
 
